A window can end its message registration and register again on the same object; the communication dialog does both. Today a message still queued for the old handle survives this and is presented to the new registration, although later posts to that handle are refused. Ending a registration also leaves its delivery objects and signal connection attached to the window until the window dies, so they pile up with each round. When `Unregister` ends a registration, its queued messages must never reach a later registration of the same window, and what it attached must be released. Handles, return values and message order should stay as they are.

The registry gives each registration its own number, but the delivery side does not follow that number. `PostMessage` looks the handle up and then queues a `WindowMessageEvent` on `it->second.window`, which is the window object itself. The event carries only `message`, `wParam` and `lParam`. Once it is queued, nothing in it says which handle it was posted to.

That matters as soon as one object is registered twice in its life. `Unregister` only calls `Forget`, which erases the map entry and leaves the window's event queue alone. `Register` then installs a new `WindowMessageFilter` on the same window, and a message left over from the old handle passes through it. The filter probably checks only its own handle, which is alive, so it hands the old message to the handler.

With a fresh sink, a window registers and gets handle 1. A worker posts 0x401 with `wParam` 7 to handle 1 and gets `TRUE`. Before the event loop runs, the window unregisters and registers again, which gives handle 2. Under the present lines, the event with 7 is still queued on the window and the filter for handle 2 sees it, so the handler very likely receives a value meant for the finished registration. With the new lines, that event sits on the object belonging to handle 1, where only the filter for handle 1 sees it. A post of 8 to handle 2 arrives normally either way.

The second problem is what stays attached. `Register` creates a filter and connects the window's `destroyed()` on every new registration, and `Unregister` undoes neither. After three unregister and register rounds, the window carries four filters and four connections to the sink, of which one each is useful. `CDURING_COMMUNICATION_DIALOG` unregisters a handle it holds and also registers itself, so it probably goes through this cycle whenever it is reused.

The cure I prefer is to give each registration its own receiving object. `MessageReceiver` is a `QObject` child of the window, and the filter is installed on it instead of on the window. Posted events are queued on the receiver, so a queue belongs to exactly one handle. When the receiver is deleted, Qt discards whatever is still queued for it, and its filter goes with it because the filter is a child of the object it watches.

I considered two other ways. `QCoreApplication::removePostedEvents` on the window would need one call per message number, because removing every event type would also throw away the window's ordinary Qt events. Putting the handle into `WindowMessageEvent` would solve the stale delivery, but it changes that class and the filter, and it still leaves the old filters behind. Separate receivers solve both problems and leave the interfaces alone.

The registry's `Entry` has a window and a handler but no place for a receiver. I therefore let `MessageReceiver` implement `WindowMessageHandler` as well, forward `WindowProc` to the real handler, and store it as the entry's handler. `PostMessage` gets the receiver back with a `static_cast`, which is sound because `Register` is where entries are made and it stores nothing else there. `entry.window` still means the real window, so `FindHandle` can keep comparing against it, and `SendMessage` reaches the same handler through one extra forwarding call.

The receiver has to be constructed outside the lock. Qt tells a parent about a new child synchronously, so a window's `childEvent` could call back into the sink, and `mutex_` is not recursive. For that reason `Register` first asks `FindHandle`, then builds the receiver, and takes the lock only to assign the number and publish the entry. The search and the insertion are no longer one critical section, but `Register` is documented to be called on the window's own thread, so the same window cannot be registered twice at once. An already registered window still gets its existing handle.

Lifetime needs care because `PostMessage` now dereferences the receiver. I keep the connection to the window's `destroyed()` and add one to the receiver's own, both direct and both ending in `Forget`. The second covers a receiver deleted while the window is alive, for example by code that deletes all children. `Forget` erases by id, so running it twice is harmless. Since the erase needs the lock that `PostMessage` holds while posting, a post cannot hit a deleted receiver.

`Unregister` must not delete the receiver immediately, because it can be called from inside a handler while the filter is still on the call stack. It erases the entry, disconnects the window from the sink and calls `deleteLater()` on the receiver, all under the lock so that neither object can finish dying in between. Messages queued earlier may still arrive before the deferred deletion, but the filter for the old handle drops messages whose registration has ended. If the window is being destroyed, it deletes the receiver as its child and Qt discards the pending deletion. Unregistering an unknown handle still does nothing.

One effect is visible outside the sink: posted messages no longer pass through the window object itself. A `QObject::event` override or another event filter on the window would not see them, and `sendPostedEvents` called for just the window would not flush them. Windows are meant to take messages in `WindowProc`, so I expect no dependence on this, but it still has to be checked. Order is unaffected, because the receiver lives on the window's thread and shares that thread's event queue.

A test should post to a first handle, unregister, register the same object again, and run the event loop. The handler must not see the first message, while a message posted to the second handle must arrive. Another test should repeat the cycle several times, let deferred deletions run, and expect a single `WindowMessageFilter` below the window. It is also worth calling `Unregister` and `Register` from inside `WindowProc`, once for a posted and once for a sent message, and deleting a window with messages still queued.

@@ -6,6 +6,34 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// The receiving end of one registration: posted messages are queued on this object, not on the
+// window, so they belong to one handle and go with it. A child of the window, on its thread.
+class MessageReceiver final : public QObject, public WindowMessageHandler {
+public:
+    MessageReceiver(QObject* window, WindowMessageHandler* handler)
+        : QObject(window), handler_(handler)
+    {
+    }
+
+    // The receiver of a registry entry: Register stores nothing else as an entry's handler.
+    static MessageReceiver* From(WindowMessageHandler* handler)
+    {
+        return static_cast<MessageReceiver*>(handler);
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        return handler_->WindowProc(message, wParam, lParam);
+    }
+
+private:
+    WindowMessageHandler* handler_;
+};
+
+} // namespace
 
 QtMessageSink::QtMessageSink() = default;
 
@@ -26,29 +54,44 @@
     if (window == nullptr || handler == nullptr) {
         return HWND();
     }
+    if (const HWND existing = FindHandle(window)) {
+        return existing;
+    }
+    // Made without the lock: the window is told of a new child at once and may call back here.
+    auto* receiver = new MessageReceiver(window, handler);
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [existingId, entry] : windows_) {
-            if (entry.window == window) {
-                return HWND(existingId);
-            }
-        }
         id = nextId_++;
-        windows_.emplace(id, Entry{window, handler});
+        windows_.emplace(id, Entry{window, receiver});
     }
-    new WindowMessageFilter(window, handler, this, HWND(id));
-    // destroyed() comes before the object's memory goes and before Qt discards the events still
-    // queued for it; removing the entry under the lock means no post can reach a dead window.
-    connect(window, &QObject::destroyed, this, [this, id] { Forget(id); }, Qt::DirectConnection);
+    new WindowMessageFilter(receiver, receiver, this, HWND(id));
+    // destroyed() comes before an object's memory goes and before Qt discards the events still
+    // queued for it. Whichever of the two objects goes first ends the entry, under the lock, so
+    // no post can reach a dead receiver.
+    const auto forget = [this, id] { Forget(id); };
+    connect(window, &QObject::destroyed, this, forget, Qt::DirectConnection);
+    connect(receiver, &QObject::destroyed, this, forget, Qt::DirectConnection);
     return HWND(id);
 }
 
 void QtMessageSink::Unregister(HWND window)
 {
-    Forget(window.Id());
+    // The lock keeps both objects alive here: neither can finish its destruction before Forget.
+    std::lock_guard lock(mutex_);
+    const auto it = windows_.find(window.Id());
+    if (it == windows_.end()) {
+        return;
+    }
+    const Entry entry = it->second;
+    windows_.erase(it);
+    entry.window->disconnect(this);
+    // Deleted later, as the call may come from the handler itself. The messages still queued go
+    // with the receiver, or are dropped by its filter if they arrive first.
+    MessageReceiver::From(entry.handler)->deleteLater();
 }
 
+// Ends the entry alone, for a window or receiver that is already being destroyed.
 void QtMessageSink::Forget(std::uint64_t id)
 {
     std::lock_guard lock(mutex_);
@@ -60,14 +103,15 @@
     if (!WindowMessageEvent::IsPostable(message)) {
         return FALSE;
     }
-    // The lock is held while posting so that the window cannot finish its destruction between
+    // The lock is held while posting so that the receiver cannot finish its destruction between
     // the look-up and the post; QCoreApplication::postEvent is safe from any thread.
     std::lock_guard lock(mutex_);
     const auto it = windows_.find(window.Id());
     if (it == windows_.end()) {
         return FALSE;
     }
-    QCoreApplication::postEvent(it->second.window, new WindowMessageEvent(message, wParam, lParam));
+    QCoreApplication::postEvent(MessageReceiver::From(it->second.handler),
+                                new WindowMessageEvent(message, wParam, lParam));
     return TRUE;
 }
 
@@ -88,7 +132,8 @@
         }
         handler = it->second.handler;
     }
-    // Called without the lock: the handler may post or send further messages.
+    // Called without the lock: the handler may post or send further messages, or end its own
+    // registration.
     return handler->WindowProc(message, wParam, lParam);
 }
 
